When a test maps a FakeBuffer or FakeTexture2D, the call log prints the map type and the map flags as bare decimal numbers. The log format described in RecordingDevice.h promises d3d10.h's names for enums and flags, and a failing expectation that shows `Map(4, 1048576)` sends the reader to the header to find out what the caller asked for.

Print both arguments by name in these two Map lines. A type that d3d10.h does not define should stay recognisable with its number, no flags should still print as 0, and flag bits without a name must not disappear.

Both Map methods on the fakes pass their arguments straight to Args. FakeBuffer::Map logs Args(type, flags) and FakeTexture2D::Map logs Args(subresource, type, flags). Args calls Arg on each value, and LogFormat.h declares overloads of Arg for several D3D10 enums, such as DXGI_FORMAT and D3D10_USAGE, but none for D3D10_MAP. The enum therefore promotes silently to an integer type and takes one of the integer overloads, so it prints as a decimal number. The flags are a plain UINT and end up the same way.

That conflicts with the rules at the top of RecordingDevice.h. They say that enums print d3d10.h's name, with a form like DXGI_FORMAT(99) for an unknown value, and that flags print as names joined by a vertical bar, with 0 for none. Map is a case where the name matters a lot. The difference between writing with discard and writing without overwriting is exactly what a test author wants to see in a failing comparison, and as numbers these are only 4 and 5.

Take a buffer named Buffer#1 that is mapped with D3D10_MAP_WRITE_DISCARD and D3D10_MAP_FLAG_DO_NOT_WAIT. Their values are 4 and 0x100000, so the argument part of the log line is Map(4, 1048576) today. With names it becomes Map(D3D10_MAP_WRITE_DISCARD, D3D10_MAP_FLAG_DO_NOT_WAIT). For a texture mapped at subresource 0 with D3D10_MAP_READ and no flags, the present text Map(0, 1, 0) becomes Map(0, D3D10_MAP_READ, 0). The subresource is an index, so it rightly remains a number.

The obvious home for an enum printer is another Arg overload in LogFormat.h, next to the ones for formats and usages. I decide against it because these two methods are the only users I know of, and two helpers in the unnamed namespace here solve the problem without widening a shared header. An Arg overload defined only in this file would also be a trap: Args is a template that picks overloads by argument type, so a second set of overloads, known in just one source file, would make the printed text depend on where the call is written. Plain functions called FormatMapType and FormatMapFlags avoid that, and their names follow FormatBindFlags and FormatCpuAccessFlags, which LogFormat.h already declares.

For the type I use a switch over the five D3D10_MAP enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a missing case, and any other value falls through to the final return. That return produces the enum's type name with the number in parentheses. A caller that passes a zero-initialised type, which is a plausible mistake because D3D10_MAP_READ starts at 1, gets D3D10_MAP(0) in the log instead of a bare 0. This matches the documented form for unknown enum values.

The flags need more care, because a printer that only looks for known bits can hide the others. d3d10.h has a single map flag, D3D10_MAP_FLAG_DO_NOT_WAIT. When that bit is absent, I return Arg(flags), so 0 still prints as 0 and a stray value such as 2 still prints as 2, exactly as it does now. When the bit is present, I print its name and then append any remaining bits as one decimal number after a vertical bar. A value of 0x100002 therefore gives D3D10_MAP_FLAG_DO_NOT_WAIT|2, and no bit of the caller's argument is lost. With a single named flag, a loop over a table would only add machinery.

The helpers return std::string, and Args accepts that through the Arg overload for preformatted text, in the same way that formatted IIDs can be passed. The order of the arguments and the separator between them are therefore unaffected. The result text still comes from FormatHresult(E_NOTIMPL), the return value stays E_NOTIMPL, and the null or cleared output is written as before. A fake without a device still logs nothing, since Log is the function that checks for the device.

The visible effect is limited to the text of these Map lines. An expectation somewhere that spells a Map call with numbers would have to use the names instead, so existing expectations on Map still have to be checked. I think such expectations are unlikely: the plug-in lines documented in RecordingDevice.h contain no Map call, and uploads go through UpdateSubresource. Counting Map calls by method name is probably unaffected, because the method part of the line is the same.

Since the new code builds strings itself, I include the standard string header directly instead of relying on FakeObjects.h to bring it in. The comment at the top of the file also gets a sentence saying that the names for Map are produced here, because someone who looks for them would otherwise start in LogFormat.h and find no printer for D3D10_MAP.

A test should pin down each of the five types on a FakeBuffer with a device, one type outside the enum, and flags of 0, the named flag alone, an unnamed bit alone and both together. One FakeTexture2D case is enough to show that the subresource stays first and numeric. Each case should also check that the call still returns E_NOTIMPL and clears its output.

@@ -4,6 +4,8 @@
  * look pointers up there to print names. The interface methods log their call through the fake's
  * device, if it has one, and then fill the caller's output. Reference counts are only numbers
  * here: they change the printed name and reveal surplus releases, but do not end a fake's life.
+ * The names that the two Map methods print for their type and flags are made here as well, since
+ * LogFormat.h has no printer for them.
  */
 #include "FakeObjects.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "RecordingDevice.h"
 
@@ -23,6 +26,37 @@
   // storage.
   static std::map<const IUnknown*, const FakeObject*> fakes;
   return fakes;
+}
+
+// The name d3d10.h gives a map type. A value it does not define prints as "D3D10_MAP(0)", the form
+// the log uses for unknown values of other enums. Passed to Args directly, the type would convert
+// to an integer and print as a bare number.
+std::string FormatMapType(D3D10_MAP type) {
+  switch (type) {
+    case D3D10_MAP_READ:
+      return "D3D10_MAP_READ";
+    case D3D10_MAP_WRITE:
+      return "D3D10_MAP_WRITE";
+    case D3D10_MAP_READ_WRITE:
+      return "D3D10_MAP_READ_WRITE";
+    case D3D10_MAP_WRITE_DISCARD:
+      return "D3D10_MAP_WRITE_DISCARD";
+    case D3D10_MAP_WRITE_NO_OVERWRITE:
+      return "D3D10_MAP_WRITE_NO_OVERWRITE";
+  }
+  return "D3D10_MAP(" + Arg(static_cast<UINT>(type)) + ")";
+}
+
+// The name of the one map flag d3d10.h defines, or 0 for no flags. Bits without a name are kept as
+// one decimal number, after a "|" when the named flag is set too, so that a caller's stray bit
+// still shows in the log.
+std::string FormatMapFlags(UINT flags) {
+  const UINT doNotWait = D3D10_MAP_FLAG_DO_NOT_WAIT;
+  if (!(flags & doNotWait)) return Arg(flags);
+  std::string text = "D3D10_MAP_FLAG_DO_NOT_WAIT";
+  const UINT unnamed = flags & ~doNotWait;
+  if (unnamed) text += "|" + Arg(unnamed);
+  return text;
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
     : FakeResource(std::move(name), D3D10_RESOURCE_DIMENSION_BUFFER, device), desc_(desc) {}
 
 HRESULT FakeBuffer::Map(D3D10_MAP type, UINT flags, void** data) {
-  Log("Map", Args(type, flags), FormatHresult(E_NOTIMPL));
+  Log("Map", Args(FormatMapType(type), FormatMapFlags(flags)), FormatHresult(E_NOTIMPL));
   // Null makes a caller that ignores the failure stop at once instead of writing through an old
   // pointer.
   if (data) *data = nullptr;
@@ -146,7 +180,8 @@
 
 HRESULT FakeTexture2D::Map(UINT subresource, D3D10_MAP type, UINT flags,
                            D3D10_MAPPED_TEXTURE2D* mapped) {
-  Log("Map", Args(subresource, type, flags), FormatHresult(E_NOTIMPL));
+  Log("Map", Args(subresource, FormatMapType(type), FormatMapFlags(flags)),
+      FormatHresult(E_NOTIMPL));
   if (mapped) *mapped = D3D10_MAPPED_TEXTURE2D();
   return E_NOTIMPL;
 }
